The mini player swap test only covers music that keeps playing. Nothing checks that the mini player's own controls reach the hidden page, so a dead play/pause button or Space key would go unnoticed. Nothing checks either that a track paused behind the mini player is still paused, at the same position, once the main player returns. Please cover both cases, with the window-changed count checked in each. The notice observer should also be removed when a test stops early on a failed assertion, because today it is left registered with a reference to a dead local.

The existing test registers a window-changed observer, plays "a12", waits for `QVPlayStatePlaying`, swaps to the mini player and waits for the "mini_pause" image. From there it follows one story, in which the music runs the whole time. The last check in the test is that `Q.player.audio.paused` is false. The paused state is therefore never entered on purpose, and no check in these lines uses the mini player's play/pause button for anything except reading its image name.

That leaves two gaps in what a user does with a mini player. The first is control: a click on the play/pause button has to become a command on a page whose window is hidden, and the result has to come back into the button's image. The second is the return trip: if the user pauses and then brings the main player back, the page should still be paused where it was. Showing a window could plausibly disturb the player, and the present test would not notice, because it only returns with music playing.

There is also a weakness in how the observer is handled. The lambda captures the local `changes` by reference, and `center.removeObserver(this)` is the last statement of the test. If the wait for `QVPlayStatePlaying` times out, `ASSERT_TRUE` returns from the body at once. The observer then stays registered while `TearDown` releases the windows, and its reference points at a variable that no longer exists. Any window-changed notice posted in that interval would write through it, so a plain test failure could turn into a confusing crash.

I want the counter and the observer to belong to the fixture. `changes` becomes a member that starts at 0. `SetUp` registers the observer after the base class has finished, so notices posted while the windows are built and the user signs in are not counted, just as now. `TearDown` removes it before anything else, because today a passing test also removes it before any teardown starts. GoogleTest calls `TearDown` after a failed assertion too, so the early return no longer matters. The teardown comment says that the fixture's teardown runs first, so it has to change with the order.

A small scope guard inside the test body would fix the dangling reference as well. However, the new cases need the same counter and the same opening steps, so each body would repeat the registration and the guard. The fixture already owns the windows and the window service, which makes it the natural place. A fresh fixture object is constructed for each `TEST_F`, so the count cannot leak from one case into the next.

The opening steps move into a helper, `playInMiniPlayer`, with their checks intact: one notice, mini player visible, main player hidden, and the "mini_pause" image. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after playback failed to start and report a string of unrelated failures. I keep the existing case as one test rather than splitting it, since its later steps may benefit from the time that has already passed, and splitting it adds no coverage.

The first new case waits until `currentTime()` is above 0.5 before it touches the controls. That proves that audio is really running, so a true `paused` afterwards must come from the click and not from a slow start. It then clicks the button, waits for the page to report paused, and waits for the image to stop being "mini_pause". I compare against that name instead of naming the play image, because "mini_pause" is the only mini player image name that the present checks establish.

Pausing is also checked by position. The case reads `pausedAt`, waits 1000 ms and expects the new position to be within 0.2 seconds of it. If the click pauses the audio at 0.7, the second reading is about 0.7 and the check passes. If the audio kept running, the reading would be near 1.7 and the check would fail. I prefer a tolerance to exact equality because a media element's reported time may settle slightly after a pause.

Playback is resumed with Space, not with a second click. `QVMiniPlayerWindow` documents Space as toggling play and pause, so one case covers both ways in. The case waits until the position passes `pausedAt + 0.5`, which lies outside the 0.2 tolerance, so drift after the pause cannot pass for a resume. With `pausedAt` at 0.7, the position has to exceed 1.2. The button must then show "mini_pause" again. `changes` must still be 1 and the mini player still visible, because controlling playback is not a swap.

The second new case pauses through `playback->pause()`, which is documented as never starting playback, so it cannot toggle the wrong way. It then calls `showMainPlayerWindow()` and expects `changes` to be 2, the main player visible and the mini player hidden. After 1000 ms the page must still be paused and within 0.2 seconds of `pausedAt`. The earlier wait for 0.5 seconds matters here as well: if the return reloaded the page, the position would go back to 0, which is more than 0.2 away from any value above 0.5.

Under the present lines neither situation produces any result at all. A page that resumed by itself on the return, going from 0.7 to about 1.7 within the second, would leave the existing test green. With the new case it fails twice, once on `paused` and once on the position. In the same way, a play/pause button that was no longer connected would still show the right image for a playing track and pass today, whereas the new case would time out waiting for the page to pause.

I leave out the next and previous buttons. A check on them would depend on how many tracks "a12" holds and in what order they play, and that still has to be confirmed in the demo data. The cost of this work is two more runs of the signed-in fixture and a little over two seconds of deliberate waiting, which seems acceptable for an integration test. The opening comment also needs to describe three cases instead of one.

@@ -1,11 +1,12 @@
 /*
  * The fixture builds a real main player window and mini player window and hands both to a window
- * service. The main window's web view becomes the page the playback fixture drives. The test plays
- * an album and swaps to the mini player, then checks that the mini player's button and title
- * mirror the page. It also checks that the hidden page keeps playing with its timers at full rate.
- * Finally it wires the mini player's title to a navigation controller and expects the main player
- * to return on the track's page. Window-changed notices are counted so each real swap must post
- * exactly one.
+ * service. The main window's web view becomes the page the playback fixture drives. Every test
+ * plays an album and swaps to the mini player. The first checks that the mini player's button and
+ * title mirror the page and that the hidden page keeps playing with its timers at full rate. It
+ * then wires the mini player's title to a navigation controller and expects the main player to
+ * return on the track's page. The second pauses and resumes the hidden page from the mini player,
+ * and the third brings the main player back over a paused track. Window-changed notices are
+ * counted so each real swap must post exactly one.
  */
 #include "QVDemoClientFixture.h"
 #include "QVFaceplateController.h"
@@ -35,6 +36,13 @@
 class QVMiniPlayerSwapTest : public QVDemoPlaybackFixture
 {
 protected:
+    // Counts window-changed notices from here on: those of the first show and the sign-in are over.
+    void SetUp() override
+    {
+        QVDemoPlaybackFixture::SetUp();
+        center.addObserver(this, QString::fromLatin1(QVWindowServiceWindowChangedNotification),
+            [this](const QVNotification&) { ++changes; });
+    }
     // Replaces the fixture's own view: the page the playback service drives is the main player
     // window's web view, so both windows and the service exist before it is returned.
     QVWebView* attachView() override
@@ -49,10 +57,11 @@
         EXPECT_TRUE(QVWaitUntil([&] { return playback->isPlaybackLoaded(); }, 20000));
         return main->webView();
     }
-    // The fixture's teardown runs first, then the window service is released before the two
-    // windows it was given.
+    // The observer goes first, also after a failed assertion. The fixture's teardown follows, then
+    // the window service is released before the two windows it was given.
     void TearDown() override
     {
+        center.removeObserver(this);
         QVDemoPlaybackFixture::TearDown();
         windows.reset();
         mini.reset();
@@ -61,32 +70,35 @@
 
     double currentTime() const { return page->evaluate("Q.player.audio.currentTime").toDouble(); }
 
+    // Plays the album and swaps to the mini player, wide enough to show the track. A failed
+    // assertion only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void playInMiniPlayer()
+    {
+        mini->resize(420, 64);
+        playback->playSource("a12");
+        ASSERT_TRUE(QVWaitUntil([&] { return playback->playState() == QVPlayStatePlaying; }));
+
+        windows->showMiniPlayerWindow();
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(mini->isVisible());
+        EXPECT_FALSE(main->isVisible());
+        // While playing, the mini player's play/pause button carries the "mini_pause" image.
+        QVPushButton* button = mini->miniPlayerView()->playPauseButton();
+        ASSERT_TRUE(QVWaitUntil([&] { return imageName(button) == "mini_pause"; }));
+    }
+
     std::unique_ptr<QVMainPlayerWindow2> main;
     std::unique_ptr<QVMiniPlayerWindow> mini;
     std::unique_ptr<QVWindowService> windows;
+    int changes = 0;
 };
 
 } // namespace
 
 TEST_F(QVMiniPlayerSwapTest, TheMiniPlayerShowsThePlayingTrackAndTheMusicPlaysOn)
 {
-    // Counts window-changed notices; the lambda holds `changes` by reference, so the observer is
-    // removed before the test returns.
-    int changes = 0;
-    center.addObserver(this, QString::fromLatin1(QVWindowServiceWindowChangedNotification),
-        [&](const QVNotification&) { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(playInMiniPlayer());
     QVMiniPlayerView* miniView = mini->miniPlayerView();
-    mini->resize(420, 64);
-
-    playback->playSource("a12");
-    ASSERT_TRUE(QVWaitUntil([&] { return playback->playState() == QVPlayStatePlaying; }));
-
-    windows->showMiniPlayerWindow();
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(mini->isVisible());
-    EXPECT_FALSE(main->isVisible());
-    // While playing, the mini player's play/pause button carries the "mini_pause" image.
-    ASSERT_TRUE(QVWaitUntil([&] { return imageName(miniView->playPauseButton()) == "mini_pause"; }));
     const QString title = page->evaluate("Q.player.playingTrack().get('name')");
     EXPECT_FALSE(title.isEmpty());
     EXPECT_EQ(miniView->trackTitleButton()->title(), title);
@@ -123,5 +135,45 @@
     EXPECT_TRUE(QVWaitUntil([&] { return page->evaluate("location.pathname") == trackPage; }))
         << qPrintable(trackPage);
     EXPECT_FALSE(page->javascriptBoolValue("Q.player.audio.paused"));
-    center.removeObserver(this);
 }
+
+TEST_F(QVMiniPlayerSwapTest, TheMiniPlayerPausesAndResumesTheHiddenPage)
+{
+    ASSERT_NO_FATAL_FAILURE(playInMiniPlayer());
+    QVPushButton* button = mini->miniPlayerView()->playPauseButton();
+    // The audio really runs, so the pause below is the click's doing.
+    ASSERT_TRUE(QVWaitUntil([&] { return currentTime() > 0.5; }));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QVWaitUntil([&] { return page->javascriptBoolValue("Q.player.audio.paused"); }));
+    EXPECT_TRUE(QVWaitUntil([&] { return imageName(button) != "mini_pause"; }));
+    const double pausedAt = currentTime();
+    QTest::qWait(1000);
+    EXPECT_NEAR(currentTime(), pausedAt, 0.2);
+
+    // Space resumes what the button paused.
+    QTest::keyClick(mini.get(), Qt::Key_Space);
+    EXPECT_TRUE(QVWaitUntil([&] { return currentTime() > pausedAt + 0.5; }));
+    EXPECT_TRUE(QVWaitUntil([&] { return imageName(button) == "mini_pause"; }));
+    // Neither command is a swap.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(mini->isVisible());
+}
+
+TEST_F(QVMiniPlayerSwapTest, APausedTrackStaysPausedWhenTheMainPlayerReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(playInMiniPlayer());
+    // Far enough from the start that a reloaded page could not pass for the paused one.
+    ASSERT_TRUE(QVWaitUntil([&] { return currentTime() > 0.5; }));
+    playback->pause();
+    ASSERT_TRUE(QVWaitUntil([&] { return page->javascriptBoolValue("Q.player.audio.paused"); }));
+    const double pausedAt = currentTime();
+
+    windows->showMainPlayerWindow();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(mini->isVisible());
+    QTest::qWait(1000);
+    EXPECT_TRUE(page->javascriptBoolValue("Q.player.audio.paused"));
+    EXPECT_NEAR(currentTime(), pausedAt, 0.2);
+}
